The menu table accepts mistakes without complaint. Two entries can share an object name or spell the same shortcut, a shortcut on a top-level entry is ignored, and a first entry that is not top-level silently becomes a menu. The checkable View entries are also named a second time outside the table, so renaming one there breaks start-up. These mistakes should stop the build with a message that says which rule is broken, and the table should itself say which entries start checked. The menus that users see today must stay exactly the same.

The menu bar is built from kEntries, a constexpr table, and the constructor trusts that table completely. It relies on several rules: the first entry is top-level, object names are distinct, shortcuts are distinct, and a shortcut only makes sense on an entry that can be chosen. None of these rules is enforced. A slip in one row compiles, and it surfaces later as a menu that behaves oddly.

The first rule is even papered over. The loop tests menu == nullptr || entry.state == kTop, so a leading entry marked kShown is turned into a menu instead of an action. That guard avoids a null dereference, but it hides the mistake: the entry loses its shortcut and never emits Chosen. The same branch ends in continue, so a shortcut written on any top-level entry is dropped without a word.

Names matter because Find looks up a QAction by object name, and its header says that the entry must exist. The main form uses it to enable mnuEditUndo and to set the check mark of mnuViewStatusBar. If two actions carry one name, findChild returns just one of them, and the other can no longer be reached through Find. Chosen has the same trouble, since both entries would emit the same name and the receiver could not tell them apart.

The checkable entries are a related weakness. After the loop, the constructor lists "mnuViewToolbar" and "mnuViewStatusBar" again as string literals and calls setCheckable and setChecked on whatever Find returns. That makes two places that have to agree, and nothing compares them. No check on the table can cover this list while it lives outside the table, so the information has to move into the rows themselves.

I add a check field to Entry that defaults to kPlain, and I mark the two View rows kChecked. The default means that the other rows stay as they are. I prefer a small enum to a bool because a bare true at the end of a row says nothing to a reader. It also should not become another State value: mnuViewToolbar is hidden and mnuViewStatusBar is shown, yet both are checkable, so visibility and checkability are independent.

For the rules themselves I choose static_assert over a check in the constructor. The table is already constexpr and its use of std::array deduction already requires C++17, where std::string_view can compare the texts at compile time. A runtime assertion would only speak up when the program starts, and perhaps only in a debug build. A failed static_assert names the broken rule before there is a program to run.

Take a concrete slip: someone gives mnuToolsOptions the shortcut "Ctrl+T", which mnuToolsInsertText already has. Today both actions receive the same QKeySequence, Qt regards the key press as ambiguous, and neither entry is triggered by it. With the new check, HasDuplicate(&Entry::shortcut) finds "Ctrl+T" in both rows and returns true, so the build stops with "two entries have the same shortcut". As a second example, suppose mnuViewToolbar is renamed in its row only. Today Find("mnuViewToolbar") returns null and the constructor calls setCheckable through that null pointer. Afterwards the renamed row still says kChecked, and its action is set up directly.

Empty texts need care. Many rows have "" as their shortcut, meaning none, so HasDuplicate must skip empty strings or the present table would fail at once. The consequence is that two rows with empty names would pass the name check as well. I accept that, because an empty name is hard to overlook in a row, and one function can then serve both fields through a pointer to member.

Hidden entries take part in the comparisons. mnuHelpSearchForHelpOn is hidden and has "F1", so giving "F1" to mnuHelpAbout would be rejected even though the two would not compete at the moment. I think that is right, because the clash would otherwise appear on the day someone shows the hidden entry. The comparison is of spelling only: "Ctrl+T" and "ctrl+t" count as different texts. Normalising them would mean repeating part of what QKeySequence does, and QKeySequence is not usable at compile time.

Separators are recognised by the caption "-", and that test now has two users: the constructor and the check that rejects a shortcut or a check mark on a separator or a top-level entry. I put it in IsSeparator so that both follow one definition. The constructor still passes an empty QString to addAction for a separator and the caption otherwise, and it still calls setSeparator with the same answer, so the actions come out as before.

Once the first entry is known to be kTop, the null test in the loop has no purpose, and its comment would be false. I reduce the condition to entry.state == kTop and let the comment state why menu is set before any action is added. Setting the check mark moves into the loop, next to setVisible. Both View actions still end up checkable and checked, and setChecked does not emit triggered, so Chosen stays silent during construction just as it does now.

The main proof is that the present table compiles, since the assertions run over it in every build. A runtime test can pin down what must not change: mnuViewToolbar and mnuViewStatusBar are both checkable and checked after construction, the first is invisible and the second visible, and mnuHelpAbout is not checkable. It is also worth breaking each rule once by hand, by repeating a name, repeating a shortcut, putting a shortcut on mnuHelp and making the first row kShown, to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * after it become its actions until the next top-level entry. Each action, separators and hidden
  * ones included, gets the entry's object name, its shortcut and a trigger that emits Chosen with
  * that name. Hidden entries are added as invisible actions. Find looks an action up by that object
- * name.
+ * name. The checks after the table stop the build when an entry breaks a rule that the constructor
+ * or Find relies on.
  */
 #include "shell/MainMenu.h"
 
@@ -12,11 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 enum State { kTop, kShown, kHidden };
+enum Check { kPlain, kChecked };
 
 /// An entry of the menu tree. A top-level entry is followed by the entries of its menu. Hidden ones
 /// have no function.
@@ -25,6 +29,7 @@
   const char* caption;  ///< "-" for a separator
   const char* shortcut;
   State state;
+  Check check = kPlain;  ///< kChecked for an entry that is checkable and starts checked
 };
 
 // Order matters: an entry belongs to the menu of the nearest top-level entry above it.
@@ -54,8 +59,8 @@
     Entry{"mnuEditCopy", "&Copy", "Ctrl+C", kHidden},
     Entry{"mnuEditPaste", "&Paste", "Ctrl+V", kHidden},
     Entry{"mnuView", "&View", "", kTop},
-    Entry{"mnuViewToolbar", "&Toolbar", "", kHidden},
-    Entry{"mnuViewStatusBar", "Status &Bar", "", kShown},
+    Entry{"mnuViewToolbar", "&Toolbar", "", kHidden, kChecked},
+    Entry{"mnuViewStatusBar", "Status &Bar", "", kShown, kChecked},
     Entry{"mnuTools", "&Tools", "", kTop},
     Entry{"mnuToolsOptions", "&Options...", "", kShown},
     Entry{"mnuToolsInsertText", "Insert &Text...", "Ctrl+T", kShown},
@@ -66,35 +71,64 @@
     Entry{"mnuHelpAbout", "&About ", "", kShown},
 };
 
+constexpr bool IsSeparator(const Entry& entry) {
+  return std::string_view(entry.caption) == "-";
+}
+
+/// Whether two entries have the same text in this field. Empty texts are not compared.
+constexpr bool HasDuplicate(const char* Entry::*field) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view text = kEntries[i].*field;
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (!text.empty() && text == std::string_view(kEntries[j].*field)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a top-level entry or a separator has a shortcut or a check mark.
+constexpr bool HasMisplacedField() {
+  for (const Entry& entry : kEntries) {
+    const bool choosable = entry.state != kTop && !IsSeparator(entry);
+    if (!choosable && (*entry.shortcut != '\0' || entry.check == kChecked)) return true;
+  }
+  return false;
+}
+
+static_assert(kEntries.front().state == kTop, "the first entry must be top-level");
+static_assert(!HasDuplicate(&Entry::name), "two entries have the same name");
+static_assert(!HasDuplicate(&Entry::shortcut), "two entries have the same shortcut");
+static_assert(!HasMisplacedField(),
+              "a top-level entry or a separator has a shortcut or a check mark");
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), bar_(bar) {
   bar->setAccessibleName("Menu");
   QMenu* menu = nullptr;
   for (const Entry& entry : kEntries) {
-    // The first entry makes a menu even if it is not marked kTop.
-    if (menu == nullptr || entry.state == kTop) {
+    // The first entry is known to be kTop, so menu is set before any action is added.
+    if (entry.state == kTop) {
       menu = bar->addMenu(entry.caption);
       menu->setObjectName(entry.name);
       // The mnemonic marks are removed, so "&File" is announced as "File".
       menu->setAccessibleName(menu->title().remove('&'));
       continue;
     }
-    const QString caption = entry.caption;
-    QAction* action = menu->addAction(caption == "-" ? QString() : caption);
-    // A caption of "-" gives an empty text and a separator.
-    action->setSeparator(caption == "-");
+    // A separator gets an empty text instead of its caption.
+    const bool separator = IsSeparator(entry);
+    QAction* action = menu->addAction(separator ? QString() : QString(entry.caption));
+    action->setSeparator(separator);
     action->setObjectName(entry.name);
     // An empty shortcut gives an empty key sequence, that is, no shortcut.
     action->setShortcut(QKeySequence(entry.shortcut));
     action->setVisible(entry.state == kShown);
+    if (entry.check == kChecked) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     connect(action, &QAction::triggered, this,
             [this, name = entry.name] { emit Chosen(QString(name)); });
-  }
-  // Both entries start checkable and checked.
-  for (const char* checkable : {"mnuViewToolbar", "mnuViewStatusBar"}) {
-    Find(checkable)->setCheckable(true);
-    Find(checkable)->setChecked(true);
   }
 }
 
